Assigning one LineHeights to another, or assigning it a list of heights, should take memory that fits. Today the old storage is always thrown away and the heights are appended one at a time. A paragraph of many lines therefore goes through several allocations and often ends up with spare room it does not need. The number of heights is known up front, so a single allocation should be enough, and none when the storage already held suits the new heights. If memory runs out during an assignment, the old heights should survive. Appending a height must keep working as before.

Both assignment operators of LineHeights do the same thing: they call clear(), which releases many, and then call push_back for each height. push_back has to assume that it does not know how many heights will follow, so it starts a block at 4 and doubles it whenever it fills. That is right for building up a list, but an assignment already knows the final count from src or from the initializer list and makes no use of it.

Take a source of 100 heights. Under the present code, the second height allocates room for 4, and then the block is replaced by blocks of 8, 16, 32, 64 and 128. That is six allocations, with the values held so far copied across each time, and 28 of the 128 places stay unused. With a fitted assignment, the same source needs one block of exactly 100 ints and one copy.

The target's own block is the second half of the waste. If a target with room for 128 receives 90 heights, the present code frees a block that would have held them and climbs through the same six sizes again. I want that block reused, with the 90 values copied straight into it. Reuse without a limit would be wrong, though, because a text can hold very many paragraphs and a block that was once large should not stay with a paragraph that has become short. So I keep the block only while its spare room does not exceed the number of heights stored. With room for 100 and 3 new heights, 97 spare places are more than 3, so a new block of 3 replaces the old one.

The obvious place for the shared logic is a private member function, but that would have to be declared in the class, and this can be solved without touching the class declaration. Two functions in the unnamed namespace are enough. One makes a block of a given room filled with the given heights, and the other stores a whole sequence. The second receives count, first_or_capacity and many by reference from the member functions, which may access them. The parameter list is a little long, but it avoids writing the fitting rule twice, once for each operator.

The representation has to stay as push_back and the accessors expect it. A single height lives in first_or_capacity with no block, so storing fewer than two heights releases many, and storing exactly one writes it in place. With two or more heights, first_or_capacity holds the room of the block. When many is null, I treat the room as 0 whatever first_or_capacity contains, because in that state the field is a height and not a capacity.

push_back needs no new condition. It grows when count equals first_or_capacity, which is true straight after a fitted assignment, so appending to 3 assigned heights moves to room for 6. Its comment does need correcting, since the capacity no longer always runs 4, 8, 16. It can also use the same block-making function in place of its own allocation and copy. The old values are copied before many is replaced, so begin() still points at valid storage while it is read.

Failure behaviour improves as well. At present clear() runs first, so an allocation that throws leaves the target with only some of the new heights. In the new order the block is allocated and filled before any member changes, so a throwing allocation leaves the old heights intact. The self-assignment check must remain, but for another reason: std::copy may not be given a destination that is the start of its own source range.

Tests should compare the values after assigning zero, one, two and many heights, both to an empty target and to one that already holds a block, and should then append another height to each. Reuse can be pinned down through begin(): it should return the same address before and after assigning 90 heights over 100 that were appended one by one. Going from many heights to one and back to several is also worth covering, since it switches between both representations. Size and values are the same as today in all of these cases; only the allocations differ.

@@ -15,6 +15,36 @@
 namespace quibo {
 
 namespace {
+
+// A heap block with room for `room` heights that starts with the count heights given.
+std::unique_ptr<int[]> MakeHeightBlock(const int* heights, int count, int room) {
+  std::unique_ptr<int[]> block(new int[size_t(room)]);
+  std::copy(heights, heights + count, block.get());
+  return block;
+}
+
+// Stores n heights in place of those a LineHeights holds, whose members are passed in. The
+// heights must not lie in its own storage. When the allocation throws, the members are unchanged.
+void StoreHeights(const int* heights, int n, int& count, int& first_or_capacity,
+                  std::unique_ptr<int[]>& many) {
+  if (n < 2) {
+    // No height needs no storage, and a single one is held in first_or_capacity itself.
+    many.reset();
+    if (n == 1)
+      first_or_capacity = *heights;
+  } else {
+    // The present block is kept when the heights fit and leave no more room spare than they use;
+    // otherwise a block of exactly their number replaces it.
+    const int room = many ? first_or_capacity : 0;
+    if (n > room || room - n > n) {
+      many = MakeHeightBlock(heights, n, n);
+      first_or_capacity = n;
+    } else {
+      std::copy(heights, heights + n, many.get());
+    }
+  }
+  count = n;
+}
 
 // Paragraph update serials: one process-wide counter; the first serial is 1.
 int64 NextParaSerial() {
@@ -29,19 +59,14 @@
 // LineHeights --------------------------------------------------------------------------
 
 RichTxt::LineHeights& RichTxt::LineHeights::operator=(const LineHeights& src) {
-  // Self-assignment is skipped because clear() would empty the source before it is read.
-  if (this != &src) {
-    clear();
-    for (int h : src)
-      push_back(h);
-  }
+  // Self-assignment is skipped because std::copy must not write onto the start of its source.
+  if (this != &src)
+    StoreHeights(src.begin(), src.size(), count, first_or_capacity, many);
   return *this;
 }
 
 RichTxt::LineHeights& RichTxt::LineHeights::operator=(std::initializer_list<int> heights) {
-  clear();
-  for (int h : heights)
-    push_back(h);
+  StoreHeights(heights.begin(), int(heights.size()), count, first_or_capacity, many);
   return *this;
 }
 
@@ -54,12 +79,10 @@
     return;
   }
   if (!many || count == first_or_capacity) {
-    // The capacity starts at 4 and doubles each time it fills: 4, 8, 16. The values already held
-    // are copied across before many is replaced.
+    // The capacity starts at 4, or at the number of heights last assigned, and doubles each time
+    // it fills: 4, 8, 16. The values already held are copied across before many is replaced.
     const int room = many ? first_or_capacity * 2 : 4;
-    std::unique_ptr<int[]> grown(new int[size_t(room)]);
-    std::copy(begin(), end(), grown.get());
-    many = std::move(grown);
+    many = MakeHeightBlock(begin(), count, room);
     first_or_capacity = room;
   }
   many[count++] = height;
